Plates pasted into photos have a visible rim. Where the sprite covers a pixel only partly, along its soft outline or after blurring to the photo's sharpness, the plate comes out fainter than its coverage says, so its outline looks shrunken and harder than the photo's own edges. When the plate is blurred, the photo showing through the rim is softened a second time, and the noise there falls below the photo's. Border pixels should mix plate and photo in proportion to coverage, leave the photo's detail sharp, and carry about the photo's noise. Fully covered and uncovered pixels should look as they do now.

The rim comes from the way `paste_matched` combines plate and photo. It first calls `blit_sprite` to lay the lit picture over a clone of the photo, using `sprite.alpha`, so `composite` is already a proper mixture. It then builds `weight` from the same alpha and computes `before + weight3.mul(after - before + grain)`. At a partly covered pixel the coverage is therefore applied twice, and the plate's share is the square of what it should be.

A pixel with coverage one half shows the size of the error. Take a photo value of 100, a lit plate value of 200, no blur and no noise. The composite holds 150, and the last step gives 100 + 0.5 * (150 - 100) = 125. A pixel that is half plate and half photo ought to be 150. At coverage one quarter the composite is 125 and the result is about 106, where 125 is right.

Blurring spreads this over more pixels. When `extra` is above 0.15, both `after` and `weight` go through the same Gaussian, and a straight border with a flat plate and a flat photo gets matching profiles in both. Their product is the squared profile, which is narrower and shifted towards the plate. The blur was chosen to give the plate the photo's softness, yet its outline ends up harder than that blur, and the plate looks slightly smaller than it is.

There is a second effect in the blurred case. The composite contains the photo, so blurring it also blurs the photo pixels around the plate. Those are mixed back in wherever `weight` is above zero, which leaves a thin band of smeared background next to the plate. The photo was already taken through its own lens and should not be softened again. Only the plate needs the extra blur.

The remedy is to keep the plate separate from the photo until the last step. I build a layer with two parts: the plate's colour already multiplied by its coverage, and the coverage itself. Both are blurred by `extra`, and then the result is the photo times one minus the coverage, plus the layer's colour. The coverage is applied once to each side, and the photo never passes through `cv::GaussianBlur`. For the half-covered example this gives 100 * 0.5 + 100 = 150, and for the quarter-covered one 75 + 50 = 125.

Multiplying by the coverage before the blur matters. If I blurred the plain lit picture instead, whatever colours the sprite holds under transparent pixels would leak into the border. With the multiplied form those pixels contribute zero, however the sprite was drawn. It also means that the blurred colour and the blurred coverage stay consistent with each other, so no division is needed anywhere.

I considered simply dropping `weight` and writing the blurred composite back. That would fix the doubled coverage, but it would blur the whole padded area of the photo, which is presumably why the weight exists. Another option is to blit the sprite onto a black picture and use that as the multiplied colour. It would work, but an 8-bit picture rounds to whole levels before the blur, and the colour and coverage would still be prepared by separate routes. A small struct filled by one helper keeps the two in step and in float.

Noise needs attention too, because correcting the coverage alone would make it worse. Suppose that the photo and the grain both have a deviation of 4. At a half-covered pixel without blur, the present arithmetic keeps three quarters of the photo and half of the grain, so the deviation is the square root of 9 + 4, about 3.6. With single coverage and the grain still weighted by coverage, it would be half of each, which is about 2.8. Noise that falls to roughly 70 percent along a line is exactly the sort of rim I want to remove.

Independent noises add by variance, so the grain has to supply what the photo has lost. The photo keeps one minus the coverage of its deviation, and the grain's factor is therefore the square root of 1 - (1 - c)^2, which is the same as the square root of c * (2 - c). At one half that is about 0.866, so the photo gives 2, the grain gives about 3.46, and together they make 4. The expression cannot go negative for a coverage between 0 and 1, and a rounding error just above 1 does no harm either.

This matches the photo only as far as the grain itself does. `MAX_NOISE_SIGMA` still caps the grain so that plates stay legible, and the split of 0.9 in brightness and 0.4 in colour stays the same. In a photo noisier than the cap, the border moves smoothly from the photo's level to the capped one, which is reasonable.

The two ends of the range do not move. With coverage 1 the photo's factor is zero, the plate's colour is whole, and the grain's factor is 1, as today. With coverage 0 the layer adds nothing, the grain's factor is 0, and the photo's value passes through. I also keep the conversion of the lit plate to 8 bits before the layer is built, because skipping it would change how bright plates saturate, and that is a different question.

Seeded scenes deserve care because `rng` is shared with the caller. The grain is still drawn only when `noise` is above 0.2, with the brightness field first and the colour field second, both at the size of `area`. The generator therefore ends in the same state as before, and whatever a caller draws next does not shift. `paste_matched` keeps its signature, so the scene code that measures a photo and then pastes sprites into it needs no change.

The rectangle arithmetic that cuts the sprite to the area carries over into the helper in the same form, now serving both the picture and the alpha. It relies on the two having the same size, which the sprite's description implies. Blurring three float channels and one coverage channel is the same work as today, and the extra multiplication covers only the visible part of the sprite.

A test should paste a flat sprite twice into a flat photo with the same seed, once with alpha 255 and once with 128, using a look with zero blur and zero noise. The second result should lie halfway between the photo and the first, within a level or so; at present it lies about a quarter of the way. A second case could use a noisy photo and a uniform half alpha, and check that the noise estimate of the pasted area stays near the photo's. The existing tests that compare the blur of plates pasted into sharp and blurred photos should still hold, since the outline now follows the intended blur more closely, but they still have to be run.

@@ -46,6 +46,14 @@
 }
 
 double luma(const cv::Scalar& bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+
+// A one-channel picture repeated in three channels, to combine with a BGR picture.
+cv::Mat in_three_channels(const cv::Mat& single) {
+    const cv::Mat channels[3] = {single, single, single};
+    cv::Mat merged;
+    cv::merge(channels, 3, merged);
+    return merged;
+}
 
 // Per-channel gains that light a plate at `area` as the photo is lit there: its brightness
 // from the surroundings (a little softened, as plates outshine most of a scene), its colour cast
@@ -68,6 +76,50 @@
         gains[c] = brightness * std::clamp(cast, 0.8, 1.25);
     }
     return gains;
+}
+
+// A sprite ready to be laid over an area of the photo. The colour is already multiplied by the
+// coverage, so both can be blurred alike and the photo itself is left out of the blur.
+struct Layer {
+    cv::Mat colour;    // CV_32FC3, BGR times coverage
+    cv::Mat coverage;  // CV_32F, 0 the bare photo ... 1 opaque
+};
+
+// The layer of an area of `size` with the picture's top-left corner at `offset`; parts of the
+// picture outside the area are cut.
+Layer make_layer(const cv::Mat& picture, const cv::Mat& alpha, cv::Point offset, cv::Size size) {
+    Layer layer;
+    layer.colour = cv::Mat::zeros(size, CV_32FC3);
+    layer.coverage = cv::Mat::zeros(size, CV_32F);
+    const cv::Rect inside = cv::Rect(offset, alpha.size()) & cv::Rect(cv::Point(), size);
+    const cv::Rect source(inside.tl() - offset, inside.size());
+
+    cv::Mat coverage_inside = layer.coverage(inside);
+    alpha(source).convertTo(coverage_inside, CV_32F, 1.0 / 255);
+    cv::Mat picture_inside;
+    picture(source).convertTo(picture_inside, CV_32FC3);
+    cv::Mat colour_inside = layer.colour(inside);
+    cv::multiply(picture_inside, in_three_channels(coverage_inside), colour_inside);
+    return layer;
+}
+
+// Noise like a camera's: mostly in brightness, with a little in each colour.
+cv::Mat make_grain(cv::Size size, double sigma, cv::RNG& rng) {
+    cv::Mat luma_noise(size, CV_32F), grain(size, CV_32FC3);
+    rng.fill(luma_noise, cv::RNG::NORMAL, 0, sigma * 0.9);
+    rng.fill(grain, cv::RNG::NORMAL, 0, sigma * 0.4);
+    grain += in_three_channels(luma_noise);
+    return grain;
+}
+
+// The factor of the grain at each pixel. The photo showing through brings (1 - coverage) of its
+// own noise; variances add, so the grain has to bring sqrt(1 - (1 - coverage)^2) for the border
+// to be as noisy as the photo and the plate on either side of it.
+cv::Mat grain_share(const cv::Mat& coverage) {
+    const cv::Mat variance = coverage.mul(cv::Scalar::all(2) - coverage);
+    cv::Mat share;
+    cv::sqrt(variance, share);
+    return share;
 }
 
 }  // namespace
@@ -143,38 +195,27 @@
                           cv::Rect(0, 0, photo.cols, photo.rows);
     if (area.empty()) return;
 
-    // Composite, then blur the composite so that the plate's border blends with the photo, and
-    // keep the blurred result where the (equally blurred) coverage says the sprite is.
-    cv::Mat composite = photo(area).clone();
+    // Blur the plate and its coverage apart from the photo, then mix the two once by the blurred
+    // coverage: the border is as soft as the photo's edges, and the photo around it stays as is.
     const cv::Point offset = where - area.tl();
-    blit_sprite(composite, lit, sprite.alpha, offset);
-    cv::Mat weight = cv::Mat::zeros(area.size(), CV_32F);
-    const cv::Rect inside = cv::Rect(offset, sprite.alpha.size()) & cv::Rect(cv::Point(), area.size());
-    cv::Mat weight_inside = weight(inside);
-    sprite.alpha(cv::Rect(inside.tl() - offset, inside.size()))
-        .convertTo(weight_inside, CV_32F, 1.0 / 255);
-    cv::Mat before, after;
+    Layer layer = make_layer(lit, sprite.alpha, offset, area.size());
+    cv::Mat before;
     photo(area).convertTo(before, CV_32FC3);
-    composite.convertTo(after, CV_32FC3);
     if (extra > 0.15) {
-        cv::GaussianBlur(after, after, cv::Size(0, 0), extra);
-        cv::GaussianBlur(weight, weight, cv::Size(0, 0), extra);
-    }
-    // The photo's noise, mostly in brightness, on the plate only.
+        cv::GaussianBlur(layer.colour, layer.colour, cv::Size(0, 0), extra);
+        cv::GaussianBlur(layer.coverage, layer.coverage, cv::Size(0, 0), extra);
+    }
+    const cv::Mat uncovered = cv::Scalar::all(1) - in_three_channels(layer.coverage);
+    cv::Mat result = before.mul(uncovered) + layer.colour;
+
+    // The photo's noise: in full on the plate, and on its border as much as the photo showing
+    // through there lacks.
     const double noise = std::min(MAX_NOISE_SIGMA, look.noise_sigma);
-    cv::Mat grain(area.size(), CV_32FC3, cv::Scalar::all(0));
     if (noise > 0.2) {
-        cv::Mat luma_noise(area.size(), CV_32F), colour_noise(area.size(), CV_32FC3);
-        rng.fill(luma_noise, cv::RNG::NORMAL, 0, noise * 0.9);
-        rng.fill(colour_noise, cv::RNG::NORMAL, 0, noise * 0.4);
-        cv::Mat channels[3] = {luma_noise, luma_noise, luma_noise};
-        cv::merge(channels, 3, grain);
-        grain += colour_noise;
-    }
-    cv::Mat weight3;
-    cv::Mat weights[3] = {weight, weight, weight};
-    cv::merge(weights, 3, weight3);
-    cv::Mat result = before + weight3.mul(after - before + grain);
+        const cv::Mat grain = make_grain(area.size(), noise, rng);
+        const cv::Mat share = in_three_channels(grain_share(layer.coverage));
+        result += grain.mul(share);
+    }
     cv::Mat target = photo(area);
     result.convertTo(target, CV_8UC3);
 }
